The scrolling part of the catalog memory benchmark works out how many sheets it samples in several places: the limit of ten and the sheet count are each repeated, and the loop header carries a second running index. State these choices once, so the reported figures cannot drift from what is measured. The output and the order of scrolls stay as they are.

The benchmark decides how many sheets to scroll over in scattered pieces. The expression `catalog->currentSheet() + 1` appears in the first printf and again as `sheets`. The limit of ten appears in `perSheet`, in the step inside the loop header and in the final printf. If someone changes the ten in the final printf alone, the program still compiles, but for a catalog of more than ten sheets the printed sheet count no longer matches the sheets that were scrolled.

I declare `sheets` before the first report and use it for both the report and the sampling. The limit then goes into one value, `sampledSheets`, which is `std::min(sheets, 10)`. The other two values follow from it: `perSheet` is `Scrolls / sampledSheets`, and `sheetStep` is `sheets / sampledSheets`. The step needs no `std::max`: below ten sheets the quotient is 1, and from ten upwards it is `sheets / 10`, exactly as before. `perSheet` needs none either, because `Scrolls` is 200 and the divisor is at most 10, so the result is at least 20. A named constant for the ten would also work, but the `std::min`, `std::max` and division around it would still be repeated.

The loop header advances `s` and `pass` together, although `s` depends only on `pass`. Adding a fixed step modulo `sheets` on each pass gives the same value as `pass * sheetStep % sheets`, so one counter is enough. `pass` stays below 200, so the product stays small. With 51 sheets, the present lines give 20 scrolls per sheet and bring sheets 0, 5, 10 and so on to the front; the new lines give the same `perSheet` of 20 and a `sheetStep` of 5. With 3 sheets, both versions give 66 scrolls per sheet and the order 0, 1, 2, 0.

The divisor is safe because `currentSheet()` counts from 0, so `sheets` is at least 1. The old code already relied on that for its own division and modulo. The comment above the loop says "each sheet in turn", which is wrong for a large catalog, so I reword it to state the limit and the spacing. The useful check is to compare the sheet order and scrolls per sheet for counts just below, at and above ten, such as 9, 10 and 51.

@@ -84,21 +84,22 @@
     const double fullKiB = residentKiB();
     const double perCell = (fullKiB - emptyKiB) / cells;
     const QSize thumbnail = catalogThumbnailPixels(run.state.TwipsPerPixelX, run.state.TwipsPerPixelY);
-    std::printf("%d cells on %d sheets, built in %.1f s (%.2f ms a cell)\n", cells, catalog->currentSheet() + 1,
-                run.buildSeconds, run.buildSeconds * 1000 / cells);
+    const int sheets = catalog->currentSheet() + 1;
+    std::printf("%d cells on %d sheets, built in %.1f s (%.2f ms a cell)\n", cells, sheets, run.buildSeconds,
+                run.buildSeconds * 1000 / cells);
     std::printf("resident: %.1f MB with the empty catalog window, %.1f MB after the build: %.1f KiB a cell "
                 "(a %d x %d thumbnail at 3 bytes a pixel is %.1f KiB; target <= 32 KiB): %s\n",
                 emptyKiB * 1024 / 1e6, fullKiB * 1024 / 1e6, perCell, thumbnail.width(), thumbnail.height(),
                 thumbnail.width() * thumbnail.height() * 3 / 1024.0, verdict(perCell <= 32));
 
-    // Scrolls across the sheets: each sheet in turn brought to the front,
-    // then row after row down it.
+    // Scrolls across the sheets: at most ten of them, sheetStep apart, each
+    // in turn brought to the front, then row after row down it.
     std::vector<double> times;
-    const int sheets = catalog->currentSheet() + 1;
-    const int perSheet = std::max(1, Scrolls / std::min(sheets, 10));
-    for (int s = 0, pass = 0; int(times.size()) < Scrolls && pass < Scrolls;
-         s = (s + std::max(1, sheets / 10)) % sheets, ++pass) {
-        catalog->HScroll1->setValue(s);
+    const int sampledSheets = std::min(sheets, 10);
+    const int sheetStep = sheets / sampledSheets;
+    const int perSheet = Scrolls / sampledSheets;
+    for (int pass = 0; int(times.size()) < Scrolls && pass < Scrolls; ++pass) {
+        catalog->HScroll1->setValue(pass * sheetStep % sheets);
         catalog->VScroll1->setValue(0);
         catalog->repaint();
         for (int k = 0; k < perSheet && int(times.size()) < Scrolls; ++k) {
@@ -116,7 +117,7 @@
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("scrolling one row, %d scrolls over %d sheets: median %.2f ms, slowest %.2f ms (target <= 16 ms): "
                 "%s\n",
-                int(times.size()), std::min(sheets, 10), middle, worst, verdict(worst <= 16));
+                int(times.size()), sampledSheets, middle, worst, verdict(worst <= 16));
     delete catalog;
     return 0;
 }
